The symbol table window tests accept results that a broken editor could also give. Inserting and deleting rows is judged by row count alone, so removing the wrong row passes. The modified flag is read without being cleared first. The label window is assumed, not confirmed, to be active. The test for ending edits in every grid has only one grid with an open editor.

Make these tests confirm which rows and tables an edit reaches, and that the other rows keep their identity and order. Keep the existing expectations; the program's behaviour stays the same.

The weakness is in what the tests compare. After Ctrl+I the test expects `userTable->GetCount()` to be 11, and after Ctrl+D with row 0 current it expects 10. Those numbers describe the size of the table and say nothing about its content. An editor that inserts and deletes in the wrong place, or that replaces a row while inserting another, still satisfies them.

A concrete case shows the gap. Call the eleven rows after the insertion A to K and make row 0, which is A, current. A correct Ctrl+D leaves B to K. If the command removed K instead, A to J would remain, and the present check would still see 10 and pass. Once the test compares the rows themselves, it expects B to K, gets A to J and fails.

The rows cannot be told apart by their text, because a new user table holds ten empty rows. I could write a distinct address into each one first, but the test would then depend on how addresses are stored and looked up, which is not its subject. `CSymbolNode` already has `Identity()`, a number that no two rows share while the program runs. It is the better key, and it stays safe to compare after a row has been freed, whereas a kept pointer could match a new row allocated at the same place.

So the fixture gets two small helpers. One returns the identities of a table's rows in order. The other keeps only those identities that were also in an earlier list. If the second result equals the earlier list, no earlier row was lost, replaced or moved. Together with the count of 11, that means exactly one new row has come. I keep the count checks, because they state the size plainly and give the easier message when the size is what is wrong.

I deliberately do not assert where the inserted row lands. The model's `InsertEmptyRows` puts rows in front of a given row, or at the end when there is none, but which row the view passes to it is something these tests do not establish. A check on a guessed position could fail on a correct program. For deletion there is no such doubt: the row made current must go, and the expected list is the earlier one without that entry.

The modified flag has a similar problem. `EXPECT_TRUE(Document().IsModified())` follows the Ctrl+I key, but nothing before the key establishes that the flag is false. If anything in the set-up had marked the project modified, the check would pass even with an insert command that forgets to do so. Calling `SetModified(false)` just before the key removes that possibility, and the flag read afterwards has to come from the insertion.

The label step relies on its comment, which says that the key goes to an active window that is not a symbol view. Nothing verifies that the label became the active document. I want the test to stop if there is no active window, then to check that the active window's widget is the label. Comparing the widget is stronger than checking that `ActiveSymbolView()` is null, since that function also returns null when no window is active at all. The row list is compared after the key too, so an insertion paired with a deletion would not slip through.

For the system table, the present lines check that its count stays 1 and that `kInsertSymbol` is disabled. I also want the row SM0 to be found there still, and the user table, whose window is open but inactive, to keep its rows. With the system table's only row current, inserting several symbols and deleting symbols should be disabled as well, since the view is documented to disable its editing commands for such a table. I leave import out of that group, because whether it counts as an editing command still has to be checked.

The context menu test has the same reliance on a count after its first entry is triggered. Comparing the surviving rows fixes that part. It is also a good place for a deletion away from the top of the table, because deleting row 0 cannot expose a command that always removes the first row. The identifier list just above shows 32924, the delete command, at position 2, so triggering that action with row 5 current should remove exactly the entry at index 5.

That deletion needs some care with the selection. The test has selected the whole table earlier, and setting a current index may extend or toggle a selection, depending on the selection mode and keyboard modifiers. Clearing the selection before making row 5 current leaves a single row chosen in either case. The expected list is taken after the insertion, so it contains the new row wherever that row went.

The last test claims that every grid's typed text is accepted, yet it opens one editor. An `EndSymbolTableEdits` that stopped after the first symbol table window would pass. With a second user table, "pump" typed into row 2 of the first and "valve" into row 5 of the second, the present kind of check sees only "pump". The new ones require both. Before the call both comments must be empty, which shows that the call does the committing. Afterwards row 5 of the first table and row 2 of the second must still be empty, which catches text that lands in the wrong table.

That step assumes that a commit in one grid does not disturb an editor open in another. This is probably so, because the change notice names the table whose rows changed, and the frame's own description promises that every symbol table window takes its edited value. The system table is still opened last, so both editors belong to inactive windows when the call runs. Everything else I use, such as `SetModified`, `FindNodeByAddress` and `AddUserSymbolTable`, is already declared by the headers this file includes, so no other file has to change.

@@ -66,6 +66,25 @@
     }
     QList<QMdiSubWindow*> Windows() const { return frame->GetMDIArea()->Documents(); }
 
+    // The identities of the table's rows, in their order. The rows of a new user table are all empty, so
+    // their text does not tell them apart.
+    static QList<quint64> RowIdentities(const CSymbolTable& table) {
+        QList<quint64> identities;
+        for (int row = 0; row < table.GetCount(); ++row)
+            identities << table.GetNodes().GetAt(row)->Identity();
+        return identities;
+    }
+    // The same for those rows only that are in `earlier` too: equal to `earlier` when none of its rows was
+    // lost, replaced or moved.
+    static QList<quint64> RowsKeptFrom(const QList<quint64>& earlier, const CSymbolTable& table) {
+        QList<quint64> kept;
+        for (const quint64 identity : RowIdentities(table)) {
+            if (earlier.contains(identity))
+                kept << identity;
+        }
+        return kept;
+    }
+
     CProjectManager& Document() const { return frame->GetDocument(); }
     std::vector<std::unique_ptr<CMultiDocTemplate>> templates;
     CSymbolTable* systemTable = nullptr;
@@ -120,26 +139,44 @@
     ASSERT_TRUE(frame->OpenSymbolTable(userTable));
     CSymbolGridCtrl* grid = ActiveSymbolView()->GetGrid();
     grid->setFocus();
+    const QList<quint64> original = RowIdentities(*userTable);
+    // Cleared here, so the flag read below can only come from the key.
+    Document().SetModified(false);
     QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(userTable->GetCount(), 11);
+    EXPECT_EQ(RowsKeptFrom(original, *userTable), original);
     EXPECT_TRUE(Document().IsModified());
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(userTable->GetCount(), 11) << "no row selected, none deleted";
+    QList<quint64> remaining = RowIdentities(*userTable);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(userTable->GetCount(), 10);
+    // The current row went, and no other.
+    remaining.removeFirst();
+    EXPECT_EQ(RowIdentities(*userTable), remaining);
 
     // The area takes the label as a document, so the key goes to an active window that is not a
     // symbol view.
     auto* other = new QLabel(QStringLiteral("other"));
     frame->GetMDIArea()->AddDocument(other);
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    ASSERT_EQ(frame->MDIGetActive()->widget(), other);
     QTest::keyClick(other, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(userTable->GetCount(), 10);
+    EXPECT_EQ(RowIdentities(*userTable), remaining);
 
     ASSERT_TRUE(frame->OpenSymbolTable(systemTable));
     QTest::keyClick(ActiveSymbolView()->GetGrid(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(systemTable->GetCount(), 1);
-    EXPECT_FALSE(frame->Router().Update(CSymbolTableView::kInsertSymbol).IsEnabled());
+    EXPECT_NE(systemTable->FindNodeByAddress(QStringLiteral("SM0")), nullptr);
+    EXPECT_EQ(RowIdentities(*userTable), remaining) << "its window is open but not active";
+    // The commands are disabled although a row is there to work on.
+    CSymbolGridCtrl* systemGrid = ActiveSymbolView()->GetGrid();
+    systemGrid->setCurrentIndex(systemGrid->model()->index(0, 0));
+    for (const unsigned disabled : {CSymbolTableView::kInsertSymbol, CSymbolTableView::kInsertSymbols,
+                                    CSymbolTableView::kDeleteSymbols})
+        EXPECT_FALSE(frame->Router().Update(disabled).IsEnabled()) << disabled;
     EXPECT_EQ(ActiveSymbolView()->BuildContextMenu(), nullptr);
     EXPECT_TRUE(frame->Router().Update(CSymbolTableView::kExportTable).IsEnabled());
     EXPECT_TRUE(prompts.Shown().isEmpty());
@@ -168,9 +205,21 @@
     EXPECT_EQ(ids, (QList<unsigned>{32923, 33053, 32924, 0, 33074, 33075}));
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("插入单个符号(&I)"));
     ActiveSymbolView()->GetGrid()->setCurrentIndex(ActiveSymbolView()->GetGrid()->model()->index(3, 0));
-    // The first entry, with row 3 current, inserts one row: 10 becomes 11.
+    // The first entry, with row 3 current, inserts one row: 10 becomes 11, and the ten keep their order.
+    const QList<quint64> original = RowIdentities(*userTable);
     menu->actions().at(0)->trigger();
     EXPECT_EQ(userTable->GetCount(), 11);
+    EXPECT_EQ(RowsKeptFrom(original, *userTable), original);
+
+    // The third entry deletes the selected row and no other. What is still selected from the steps above is
+    // cleared first, so row 5 is selected alone.
+    CSymbolGridCtrl* grid = ActiveSymbolView()->GetGrid();
+    grid->selectionModel()->clearSelection();
+    grid->setCurrentIndex(grid->model()->index(5, 0));
+    QList<quint64> remaining = RowIdentities(*userTable);
+    remaining.removeAt(5);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(RowIdentities(*userTable), remaining);
 }
 
 // Text typed in an open editor is not in the table until EndSymbolTableEdits ends the edit.
@@ -184,11 +233,27 @@
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("pump"));
+
+    // A second user table with an editor open in another row, so that one call has two grids to end.
+    CSymbolTable* secondTable = Document().GetSymbolTables().AddUserSymbolTable();
+    ASSERT_TRUE(frame->OpenSymbolTable(secondTable));
+    CSymbolGridCtrl* secondGrid = ActiveSymbolView()->GetGrid();
+    secondGrid->setCurrentIndex(secondGrid->model()->index(5, SymbolTableModel::CommentColumn));
+    QTest::keyClick(secondGrid, Qt::Key_F2);
+    auto* secondEditor = qobject_cast<QLineEdit*>(secondGrid->indexWidget(secondGrid->currentIndex()));
+    ASSERT_NE(secondEditor, nullptr);
+    QTest::keyClicks(secondEditor, QStringLiteral("valve"));
+
     ASSERT_TRUE(frame->OpenSymbolTable(systemTable));
     EXPECT_TRUE(userTable->GetNodes().GetAt(2)->Comment().isEmpty());
+    EXPECT_TRUE(secondTable->GetNodes().GetAt(5)->Comment().isEmpty());
 
     frame->EndSymbolTableEdits();
     EXPECT_EQ(userTable->GetNodes().GetAt(2)->Comment(), QStringLiteral("pump"));
+    EXPECT_EQ(secondTable->GetNodes().GetAt(5)->Comment(), QStringLiteral("valve"));
+    // Neither text went to the other table.
+    EXPECT_TRUE(userTable->GetNodes().GetAt(5)->Comment().isEmpty());
+    EXPECT_TRUE(secondTable->GetNodes().GetAt(2)->Comment().isEmpty());
 }
 
 TEST_F(SymbolTableWindowTest, AFrameThatCannotBeMadeIsReportedAndOpensNothing) {
